When a run that has lent keys on an X display is killed, the next start gives them back from the record it left. That start goes wrong in two cases. A record it cannot read is treated as noting no keys and is then deleted, so those keys stay lent for good. A copy that a killed run had not finished writing, or that a failed write left behind, is handed over as if it were a record. A start should hand over finished records only, and keep a record it cannot read, with a warning. A failed write should leave no partial copy behind.

The loop in giveBackWhatEndedRunsLeft takes every file whose name starts with the display's prefix, parses the process number after it, and, if that process has ended, passes keysIn of the file to giveBack and removes the file. Two assumptions are hidden there: that everything matching the prefix is a finished record, and that keysIn has really read it. Neither holds.

The second assumption does the most harm. When file.open fails, keysIn returns an empty map, which looks the same as a record with no keys in it. The caller then calls giveBack with nothing and deletes the file. The record exists because a killed run cannot give its own keys back, so deleting it unread throws away the one description of what is still lent. A read that fails partway is just as silent, because readAll returns whatever it got and nothing looks at file.error().

The first assumption fails because of how note writes. It fills a file named m_path plus ".new" and renames it over m_path. If the process is killed before the rename, the ".new" file stays, and the pattern prefix + u'*' matches it as well. If the write, the flush or the rename fails, note logs a warning and leaves the file there too. A later start cannot tell it from a record, since the process number is cut at the first dash and the suffix is never looked at.

Take process 4242, killed while it replaces its record. The folder holds the prefix followed by 4242-0, and the same name with .new at the end. Suppose the second file was meant to say "97 0x1004e03" but stops after "97 0x1004". Today both names yield 4242, so giveBack is called twice, the second time probably with keycode 97 and the symbol 0x1004, which no run ever lent. With the suffix checked, the finished record is handed over once and the ".new" file is removed unread.

Now take the same finished record with its read permission gone. Today file.open fails, giveBack receives an empty map, and the record is deleted. With the new lines keysIn logs the path and the error string and returns std::nullopt, the loop moves on without calling giveBack, and the file is still there for the next start to try.

I want keysIn to return an optional rather than have the caller test for an empty map. An empty map can also come from a file that was read properly but whose lines name no key, and such a record should still be removed as it is today, or its warnings would come back at every start. Only a failure to open or read should keep the file. Checking file.error() after the attempt covers both, because a failed open sets it as well.

For unfinished copies I considered narrowing the name pattern so that they never come up. That would stop them being handed over, but those of ended runs would then pile up in the folder. Keeping them in the loop and skipping only the reading means they are still cleaned up, and the isRunning check still protects a copy that a live process is writing at that moment. The suffix is now needed in two places, so it moves into one small helper beside filePrefix, and the writer and the start cannot drift apart.

In note, the failed copy has to go after the warning, since the warning takes its text from file.errorString(). I close the file first and then use the static QFile::remove with its name. The member remove closes the file itself and gives up if that close reports an error, which is what happens on a full disk when buffered bytes still cannot be written. Removing by name avoids that, and it does no harm when the file was never created.

There is a small cost. After a failed write, a later start may today pick up some keys by accident from the partial copy, and that stops. I accept it, because the warning already says that a crash would leave the keys lent, and a cut-off line is not something to change a keyboard by. Another edge is two starts at once: one may remove a record between the other's listing and its open. The slower one then logs that it cannot read the file and gives nothing back, which is right.

The signatures stay as they are, so X11KeyMap calls note and giveBackWhatEndedRunsLeft as before, and the names and contents of finished records do not change. A test should place a ".new" file for an ended process beside a real record and expect one call with the real keys and both files gone. A second should take read permission from a record, expect no call and the file still present, then restore the permission and expect the keys. That one has to be skipped when run as root, who can read the file anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,12 @@
         }
     }
     return QStringLiteral("lent-keys-%1-").arg(name);
+}
+
+// Ends the name of a copy still being written; only the rename that drops it makes it a record.
+QString unfinishedSuffix()
+{
+    return QStringLiteral(".new");
 }
 
 // A process that exists but is not ours counts as running too: its run may be the one lending.
@@ -44,14 +51,20 @@
     return text;
 }
 
-X11LentKeyRecord::LentKeys keysIn(const QString& path)
+// The keys noted in the record at `path`; no value when it cannot be read, which is not the same
+// as a record that names no key.
+std::optional<X11LentKeyRecord::LentKeys> keysIn(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        QLOG(Logger::shared(), LogLevel::warning, "keysIn(_:)",
+             QStringLiteral("Cannot read the lent keys noted in %1 (%2): they are not given back")
+                 .arg(path, file.errorString()));
+        return std::nullopt;
     }
     X11LentKeyRecord::LentKeys lent;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.trimmed().isEmpty()) {
             continue;
         }
@@ -90,7 +103,7 @@
         return;
     }
     QString error;
-    QFile file(m_path + QStringLiteral(".new"));
+    QFile file(m_path + unfinishedSuffix());
     const bool noted =
         QuorbellePaths::makePrivateFolder(QFileInfo(m_path).path(), &error) && file.open(QIODevice::WriteOnly) &&
         file.write(textOf(lent)) >= 0 && file.flush() &&
@@ -99,6 +112,10 @@
         QLOG(Logger::shared(), LogLevel::warning, "note(_:)",
              QStringLiteral("Cannot note the lent keys in %1 (%2): a crash would leave them lent")
                  .arg(m_path, error.isEmpty() ? file.errorString() : error));
+        // Closed first and removed by name: QFile's own remove() gives up when the close fails,
+        // as it does on a full disk.
+        file.close();
+        QFile::remove(file.fileName());
     }
 }
 
@@ -110,9 +127,19 @@
     for (const QString& name : records.entryList({prefix + u'*'}, QDir::Files)) {
         bool named = false;
         const pid_t process = pid_t(name.mid(prefix.size()).section(u'-', 0, 0).toInt(&named));
-        if (named && process > 0 && !isRunning(process)) {
-            giveBack(keysIn(records.filePath(name)));
-            QFile::remove(records.filePath(name));
+        if (!named || process <= 0 || isRunning(process)) {
+            continue;
         }
+        const QString path = records.filePath(name);
+        // A copy its run never finished is no record: it goes unread.
+        if (!name.endsWith(unfinishedSuffix())) {
+            const std::optional<LentKeys> lent = keysIn(path);
+            if (!lent) {
+                // Still the only note of what is lent, so it stays for the next start to try.
+                continue;
+            }
+            giveBack(*lent);
+        }
+        QFile::remove(path);
     }
 }
